When a line of the trusted-keys file is not the base64 of a raw 32-byte key, its warning says only that, whatever the line holds. People often paste a key in another common form: an OpenSSH line, PEM text, the DER base64 inside a PEM public key, or hex digits. Others indent a key or a comment, or put a tab before a key's comment. In these cases the warning should also say what the line looks like or how to write it correctly. The same lines must still be skipped, and the existing wording must stay at the front of the warning.

When `parseTrustedKeyLine` returns `NotBase64Key`, `parseLines` appends one fixed sentence with the line number: "not the base64 of a 32-byte Ed25519 public key, skipped". That sentence is true, but it is the same for random garbage and for a perfectly good key written in the wrong form. Someone who has just pasted a key they know to be good learns only that it was refused.

The mistakes behind this warning are predictable. The file wants the raw 32 bytes in base64, while most tools hand out something else. OpenSSH writes a line starting with a type such as `ssh-ed25519`. OpenSSL writes PEM, whose inner line is the base64 of a DER structure. Other programs print hex. A second group has the right key but the wrong whitespace, because the encoded part ends only at a space and a tab therefore stays inside it.

One way out would be to accept these forms. I decide against it, because `parseTrustedKeyLine` is deliberately strict: it wants the one canonical base64 form. It also has another caller in `push/signingkey.cpp`, which switches on its result. Accepting more there would change what counts as a key for the whole program, whereas the need here is only a better explanation. So the verdicts stay as they are and only the warning text grows.

Adding new `TrustedKeyLine` values for each form is no better. The enum belongs to the header, and the existing `switch` statements would have to deal with the new values. A private function that `parseLines` calls once a line has already failed keeps the matter local. I call it `otherFormHint`. It returns either an empty string or a clause starting with a semicolon, which goes in through a `%2` directly after "skipped". A line that resembles nothing known therefore gets exactly today's text, and any other line gets today's text followed by the clause.

To avoid giving wrong advice, I let the parser itself confirm the hint wherever that is possible. `otherFormHint` builds the corrected line, passes it to `parseTrustedKeyLine`, and gives the hint only if the answer is `Key`. This applies to the whitespace, DER and hex cases. The PEM and OpenSSH cases are recognised by their prefixes alone, `-----` and `ssh-`, so their wording is "looks like". There is no recursion, because `parseTrustedKeyLine` does not call the hint function.

The whitespace check replaces tabs with spaces and trims the line. Take a valid 44-character key followed by a tab and `admin`. Under the present lines there is no space, so the encoded part is the whole text, tab and comment included, and the strict decoding fails. The warning then speaks only of base64, although the base64 is fine. Under the new lines the respaced text parses as a key, so the warning goes on to say that a key must start its line and that only a space may separate it from its comment. An indented key gets the same clause. An indented `#` gets its own clause, because there the author meant a comment.

The DER case has a convenient property. An Ed25519 public key in this form is 12 fixed bytes followed by the 32 raw bytes, 44 bytes in all, or 60 base64 characters. Since 12 is a multiple of 3, the fixed bytes fill exactly 16 characters, `MCowBQYDK2VwAyEA`, and the remaining 44 characters are already the base64 of the raw key. Today such a line decodes to 44 bytes instead of 32 and gets the fixed sentence. With the hint, the warning adds that the raw key is what follows those 16 characters, so the repair is a deletion in an editor. Somebody who pastes a whole PEM public key gets the PEM clause for the BEGIN and END lines and this clause for the line between them.

Hex needs a small check on length. A 32-byte key in hex has 64 digits, and those are also legal base64 characters, so today they decode to 48 bytes and fail on size. `QByteArray::fromHex` skips characters that are not hex digits, so I require an encoded part of exactly 64 characters. If more than one of them is not a digit, fewer than 32 bytes come out and the parser rejects the result. Upper and lower case both work. Hex of 32 bytes that are not a usable key gets no clause, which is right, because converting it would not help.

The hint never repeats the content of the line. A person who pastes the wrong file may well have pasted a private key, and warnings probably end up in a log or on a terminal. The only key-like text in any clause is the constant DER prefix.

Both the parser and the hint need the part of a line before the first space, so I move that rule and its comment about tabs into `encodedPart`. The parser then no longer has a `space` index, and the comment becomes `text.mid(encoded.size() + 1)`. If there is no space, that position lies past the end, so `mid` gives nothing and `comment` stays empty, as it does now. If there is a space, the position is the character after it, as before.

The extra work is small. The hint is computed only for lines that have already failed, and `parseLines` skips overlong lines before it reaches the `switch`.

A test should write a file with one line for each form and check that every warning still begins with the present sentence and continues with the right clause. It should also check that `keys` stays empty for those lines. A line of plain garbage should produce the present sentence and nothing after it. For the parser, a key without a comment, a key followed by a bare space and a key with a comment of several words should pin down the new `comment` expression. A key followed by a tab should still give `NotBase64Key`.

@@ -144,12 +144,57 @@
     return true;
 }
 
+// The part of a line, without its line end, that should be the key. Only a space separates the key
+// from its comment; a tab stays part of the encoded key and fails the decoding.
+QByteArray encodedPart(const QByteArray &text)
+{
+    const int space = text.indexOf(' ');
+    return space < 0 ? text : text.left(space);
+}
+
 TrustedKeys unreadable(const QString &error)
 {
     TrustedKeys result;
     result.state = TrustedKeys::State::Unreadable;
     result.error = error;
     return result;
+}
+
+// What a line that is not the base64 of a key seems to hold instead, to follow its warning; empty
+// when nothing known fits. The line is never quoted, since it may come from a private key's file.
+QString otherFormHint(const QByteArray &line)
+{
+    // The base64 of the 12 DER bytes that precede the raw key in an Ed25519 public key file. 12 is
+    // a multiple of 3, so the base64 of the raw key follows them unchanged.
+    static const QByteArray derHeader = QByteArrayLiteral("MCowBQYDK2VwAyEA");
+    // A corrected line is suggested only when it would really be taken as a key.
+    const auto isKey = [](const QByteArray &text) {
+        TrustedKey key;
+        return parseTrustedKeyLine(text, &key) == TrustedKeyLine::Key;
+    };
+
+    const QByteArray respaced = QByteArray(line).replace('\t', ' ').trimmed();
+    const QByteArray encoded = encodedPart(respaced);
+    if (encoded.startsWith("-----"))
+        return QStringLiteral("; it looks like the first or last line of a PEM block, but only "
+                              "the raw key in base64 can stand here");
+    if (encoded.startsWith("ssh-"))
+        return QStringLiteral("; it looks like an OpenSSH key, but only the raw key in base64 "
+                              "can stand here");
+    if (respaced.startsWith('#'))
+        return QStringLiteral("; the '#' of a comment line must be its first character");
+    if (isKey(respaced))
+        return QStringLiteral("; a key must start its line, and only a space may separate it "
+                              "from its comment");
+    if (encoded.startsWith(derHeader) && isKey(encoded.mid(derHeader.size())))
+        return QStringLiteral("; it is a public key in DER form: the raw key is what follows %1")
+                .arg(QString::fromLatin1(derHeader));
+    // fromHex() passes over anything that is no hex digit, so 64 characters give 32 bytes only
+    // when all of them are digits.
+    if (encoded.size() == 2 * SignatureFormat::PublicKeySize
+        && isKey(QByteArray::fromHex(encoded).toBase64()))
+        return QStringLiteral("; it looks like a key in hex: write the same bytes in base64");
+    return {};
 }
 
 void parseLines(const QByteArray &content, TrustedKeys *result)
@@ -190,8 +235,9 @@
         case TrustedKeyLine::NotBase64Key:
             result->warnings.append(
                     QStringLiteral("line %1: not the base64 of a 32-byte Ed25519 public key, "
-                                   "skipped")
-                            .arg(lineNumber));
+                                   "skipped%2")
+                            .arg(lineNumber)
+                            .arg(otherFormHint(line)));
             break;
         case TrustedKeyLine::NotUsableKey:
             result->warnings.append(
@@ -256,10 +302,7 @@
         text.chop(1);
     if (text.trimmed().isEmpty() || text.startsWith('#'))
         return TrustedKeyLine::Ignored;
-    // Only a space separates the key from its comment; a tab stays part of the encoded key and
-    // fails the decoding.
-    const int space = text.indexOf(' ');
-    const QByteArray encoded = space < 0 ? text : text.left(space);
+    const QByteArray encoded = encodedPart(text);
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
             encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // Strict: the one canonical form of 32 bytes, so that a damaged line never passes as a key.
@@ -270,7 +313,8 @@
         return TrustedKeyLine::NotUsableKey;
     key->publicKey = decoded.decoded;
     key->keyId = SignatureFormat::keyId(decoded.decoded);
-    key->comment = space < 0 ? QString() : QString::fromUtf8(text.mid(space + 1));
+    // Without a space the position lies past the end, and the comment is empty.
+    key->comment = QString::fromUtf8(text.mid(encoded.size() + 1));
     return TrustedKeyLine::Key;
 }
 
